The shortest and longest times in the timer report can be values that were never measured. When each run of a timer takes more than 999999 seconds, the shortest time reads 999999. When the clock is set back so that each duration is negative, the longest time reads 0. Both figures, and the ratio between them, should come from the measured durations, because readers trust the report to describe real runs.

startTimer creates a Timer with shortest set to 999999.0 and longest set to 0.0, and stopTimer then moves each field only when the new duration d is below shortest or above longest. The two starting values are meant as placeholders that the first measurement replaces. That works only if the first d is less than 999999.0 and greater than 0.0. Outside that range a comparison fails, and the placeholder stays in the field as if it had been measured.

Both ends can be reached. Two runs of 1200000 s and 1500000 s leave shortest at 999999.0, although neither run was that short, while longest correctly becomes 1500000. The other end does not need a long run. The default clock is the time of day, which can be set back between a start and a stop, so d can be negative. With durations of -3 s and -1 s, shortest becomes -3, but longest stays at 0.0 because neither value exceeds it. The report promises extremes next to every single measurement, so a reader would see an extreme that is missing from the measurements.

Larger placeholders, such as the infinities, would also let the first duration win both comparisons. I prefer to let the first duration set both fields directly, because then no special number has to be chosen or explained. The durations vector already tells whether a measurement exists: if it is empty, d is both the shortest and the longest. This check has to come before push_back, otherwise the vector is never empty when it is tested. I put the whole update into a record member of Timer, so that the order of the check, the extremes, the vector and the total is fixed in one place, and stopTimer only hands over d. Timer stays an aggregate, so startTimer can still build it with a braced list, now with 0.0 for both extremes.

With this, the runs of 1200000 s and 1500000 s give a shortest of 1200000 and a longest of 1500000, and the durations -3 and -1 give -3 and -1. Ordinary timers keep their figures: 3 s followed by 5 s gives 3 and 5 both before and after. A duration of exactly 0 s also behaves as it does now. I leave negative durations as they are and do not clamp them, because total and the list of durations already include them, and the extremes should agree with both. The sum of the group is still increased by the same d.

A test can use setClock with a fake clock and check the report for two durations above 999999 s, and for two negative ones. The second case should probably also check the ratio of longest to shortest, which becomes 1/3 for -3 and -1 if the report divides the two fields. A further case with the shorter run second would pin down that later durations still move the extremes.

@@ -32,9 +32,23 @@
   double start;  // s of the clock at the latest start
   std::vector<double> durations;  // s, in the order measured
   double total;
-  double shortest;
+  double shortest;  // s; like longest, 0 until the first duration is recorded
   double longest;
   std::uint16_t group;
+
+  // The first duration is both the shortest and the longest, whatever its size. It can be negative,
+  // since the time-of-day clock may be set back between start and stop.
+  void record(double d) {
+    if (durations.empty()) {
+      shortest = d;
+      longest = d;
+    } else {
+      if (d < shortest) shortest = d;
+      if (d > longest) longest = d;
+    }
+    durations.push_back(d);
+    total += d;
+  }
 };
 
 // Built on first use, so that no static initialiser depends on another.
@@ -66,7 +80,7 @@
   if (groups().find(group) == groups().end()) groups()[group] = Group{name, 0.0};
   std::map<std::string, Timer>::iterator pos = timers().find(name);
   if (pos == timers().end()) {
-    timers()[name] = Timer{now(), std::vector<double>(), 0.0, 999999.0, 0.0, group};
+    timers()[name] = Timer{now(), std::vector<double>(), 0.0, 0.0, 0.0, group};
   } else {
     pos->second.start = now();
   }
@@ -77,10 +91,7 @@
   if (pos == timers().end()) return;
   Timer& timer = pos->second;
   const double d = now() - timer.start;
-  timer.durations.push_back(d);
-  timer.total += d;
-  if (d < timer.shortest) timer.shortest = d;
-  if (d > timer.longest) timer.longest = d;
+  timer.record(d);
   // startTimer creates the group before the timer and clearTimers empties both maps, so each timer
   // finds its group.
   std::map<std::uint16_t, Group>::iterator gpos = groups().find(timer.group);
